After the user closes the state list opened from Label5, the row and the season options still show the folder as it was before the list opened. If the user mended a set, or another swap ended, in the meantime, the window is out of date. Closing the list should bring it up to date.

Label5Click calls PokazStan, sets busy_, and shows stateReport_ in a modal box. When the box closes, the Done destructor clears busy_ and nothing else happens. The declaration of busy_ promises more: while a handler runs, its own message boxes give the form back its activation, and the state is read once the handler is done instead. This handler never does that final read. The activation that comes with closing the box most likely arrives while busy_ is still true, so it is probably ignored. The end of another swap that was being waited for is probably ignored in the same way.

This matters because the list tells the user what to mend, so it is natural to leave it open while mending. Suppose textures_lato has no marker file when the user clicks Label5. The user restores the marker with the box open and then presses OK. At present the row still counts that problem until something else triggers a read. With the final read, the row reflects the restored marker as soon as the box closes. Likewise, if another swap runs at the click and ends while the box is open, the row now stops saying that it runs.

I put the read into the Done destructor, after busy_ is cleared. A plain PokazStan call after showMessage would run while busy_ is still set, and it would be skipped if showMessage threw. PokazStan is noexcept, so it is safe in a destructor, even during unwinding. Reading on activation while the box is open would be worse, because showMessage takes a string_view of stateReport_, and a read replaces that string. The read before the box has to stay, since the list must be fresh when it opens. The closed_ check keeps a form that has already closed from being read again.

A click on the row now reads the folder twice, which is cheap because PokazStan never waits for a swap. A test should use an application whose showMessage changes the folder. It should check that the box received the earlier state and that the Label5 text and the enabled options match the changed folder after the click. A second case should let showMessage throw and expect the same fresh row.

@@ -189,10 +189,18 @@
 void TForm1::Label5Click() {
     PokazStan();
     busy_ = true;
+    // The folder may be mended, or another swap may end, while the list is open: the state is
+    // read again once the box is gone, also when it could not be shown. Not before, since the
+    // box shows stateReport_ itself.
     struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } const done{busy_};
+        TForm1& form;
+        ~Done() {
+            form.busy_ = false;
+            if (!form.closed_) {
+                form.PokazStan();
+            }
+        }
+    } const done{*this};
     application_.showMessage(stateReport_, application_.title(),
                              platform::MessageIcon::Information);
 }
